The tag read-back test accepts a date cut to its year from any container, though ID3 is the stated reason for it. Its Wave INFO and soxi checks also omit some tags. Outside MP3 the full date should be required, and both should cover album, genre, date and comment, so that a lost tag is noticed.

The date check accepts either "2024-05-01" or "2024", and the comment above it justifies this by saying that ID3 keeps a year alone. The check is not tied to ID3, however, so it is equally lenient for a Wave or FLAC file. The second readers do not make up for this. The Wave branch compares INAM, IART, ITRK and ISFT, while the soxi list for .flac and .ogg holds title, artist, album, comment, track number and software. Neither of them looks at the genre or the date, and the Wave branch also leaves out the album and the comment.

I keep the two accepted dates for an output ending in ".mp3" and require "2024-05-01" everywhere else. Another field in the parameter struct would also work, but every case would then need a value for something that the output name already decides, and this test already branches on that name. For Wave I add IPRD, IGNR, ICRD and ICMT, the standard INFO identifiers for album, genre, creation date and comment. For soxi I add the genre and the date to the existing list.

Take a FLAC file whose date reads back as "2024". Today the condition is true and the soxi loop never asks for a date, so the test passes. With the new checks, the comparison with "2024-05-01" fails, and so does the search for "date=2024-05-01". An MP3 file that gives "2024" still passes. A Wave file that stores its album under an identifier other than IPRD passes the INFO checks today, but then fails because info["IPRD"] is empty.

The expected soxi strings are in lower case, as in "title=title ", so the genre has to be written "genre=speech" although libsndfile should return "Speech". The new literals need an explicit std::string, like the track number, so that the braced list keeps a single element type. I expect the program to meet the stricter checks, because the present comment names only ID3 as shortening the date, but a run over all the containers still has to confirm it.

@@ -113,8 +113,12 @@
     EXPECT_EQ(tags["genre"], "Speech");
     EXPECT_EQ(tags["comment"], "Comment " + text);
     EXPECT_EQ(tags["track"], "3/12");
-    // ID3 keeps a year alone.
-    EXPECT_TRUE(tags["date"] == "2024-05-01" || tags["date"] == "2024") << tags["date"];
+    // ID3 keeps a year alone; the other containers keep the whole date.
+    if (entry.output.ends_with(".mp3")) {
+        EXPECT_TRUE(tags["date"] == "2024-05-01" || tags["date"] == "2024") << tags["date"];
+    } else {
+        EXPECT_EQ(tags["date"], "2024-05-01");
+    }
     if (entry.softwareKept) {
         // libsndfile adds its own name after ours.
         EXPECT_TRUE(tags["software"].starts_with(software)) << tags["software"];
@@ -124,13 +128,19 @@
         auto info = riffInfo(test::readBytes(output));
         EXPECT_EQ(info["INAM"], "Title " + text);
         EXPECT_EQ(info["IART"], "Artist " + text);
+        EXPECT_EQ(info["IPRD"], "Album " + text);
+        EXPECT_EQ(info["IGNR"], "Speech");
+        EXPECT_EQ(info["ICRD"], "2024-05-01");
+        EXPECT_EQ(info["ICMT"], "Comment " + text);
         EXPECT_EQ(info["ITRK"], "3/12");
         EXPECT_TRUE(info["ISFT"].starts_with(software)) << info["ISFT"];
     } else if (entry.output.ends_with(".flac") || entry.output.ends_with(".ogg")) {
         const std::string soxi = soxiTags(output);
         for (const std::string& expected :
              {"title=title " + text, "artist=artist " + text, "album=album " + text,
-              "comment=comment " + text, std::string("tracknumber=3/12"), "software=" + software})
+              "comment=comment " + text, std::string("genre=speech"),
+              std::string("date=2024-05-01"), std::string("tracknumber=3/12"),
+              "software=" + software})
             EXPECT_NE(soxi.find(expected), std::string::npos) << expected << " in\n" << soxi;
     }
 }
